When every disk thread is held by a volume that does not answer, further disk calls queue strictly in order of arrival. A thread that comes back then first runs calls whose asker gave up long ago, or late volume figures, while the call the window waits on stays behind them and may time out.

A returning thread should serve the most recently asked call that is still waited for, and then the late figures, whose late answers must still arrive. A `CallDisk` call given up before any thread started it should not run at all. Calls already started go on as today.

The pool keeps the calls that no thread has taken in one deque, `Queue`. `Submit` appends to its back and `DiskThread` takes from its front, so the order of arrival is the only rule. Nothing in the queue records whether anybody still wants the answer.

While threads are free that hardly matters, because a call is taken almost as soon as it is queued. It matters when `pool.Threads` has reached `MaxDiskThreads` and none of the threads is idle. `Submit` then starts no thread, and the call stays queued until one of the stuck threads comes back. That is the situation the pool has to survive, since a dead share is what uses the threads up.

Suppose all threads are out and a handler makes three calls with `CallDisk`, one after another, each of which times out. `CallDisk` returns false each time, but the job remains in `Queue`, whose size goes 1, 2, 3. The handler's fourth call makes it 4. When one thread returns, it takes the first job, whose result nobody will read. If that job touches the same dead volume, the thread is gone again, and the fourth call times out although a thread did come back for it.

With the new rule each of the three jobs leaves the pool when its `CallDisk` returns, so the pool holds 0 untaken calls after each one. The fourth is then the only one waiting, and the returning thread takes it at once.

`CallDiskSoon` needs a different treatment, because its contract promises that `Late` runs once the call has returned. The file dialog code and the main window both ask for volume figures this way. Such a call must not be thrown away when its deadline passes, but nobody is blocked on it any more. It therefore moves to a second list, `Overdue`, from which a thread takes only when no awaited call is left.

Among the calls that are still awaited, the newest should go first. All askers are on the GUI thread, so two of them can wait at once only when one runs inside the other's dispatch. The outer asker cannot continue until the inner one has returned, so an early answer for the outer call gains nothing, while the inner one may be a handler whose wait is bounded.

Take an analysis call A, a figure F whose deadline has passed, and a handler's call H made during A's wait, queued in the order F, A, H. Today three returning threads take F, then A, then H. Under the new rule `Awaited` holds A and H and `Overdue` holds F, so the threads take H, then A, then F.

I considered a flag on `TJob` that tells the thread to skip a call that was given up. That would leave dead jobs in the queue, and `Submit` compares the number of queued calls with the idle and spinning threads, so its count would include work that is never done. Removing the job keeps that count true. `Waiting()`, the sum of both lists, now serves `Submit`, the thread's emptiness checks and the atomic `Queued` that the spinning threads read.

I use `std::list` instead of `std::deque` because `splice` moves a call from one list to the other without allocating. `CallDiskSoon` can then postpone a call without gaining a new way to fail when memory is short. The search in `Awaited` is linear, but that list holds only calls whose askers are nested in one another, so it is short.

`CallDisk` has several ways out, and an exception could also leave it during a dispatch. I would rather not repeat the withdrawal before each return, so a small scope object, `TAskerWait`, does it in its destructor. If the job is finished, the destructor returns after one atomic load, so an answered call does not take the pool's lock a second time.

The race between giving up and a thread taking the job is settled by `pool.Lock`. If the thread is first, the job is no longer in `Awaited`, `Withdraw` and `Postpone` find nothing, and the call goes on alone as it does now. If the asker is first, no thread ever sees a withdrawn call, and a postponed one is taken only when no awaited call is left. A thread that was woken or started for a withdrawn call finds `Waiting()` at 0 and goes back to sleep through the loop that already handles this. A postponed call does not change the total, so it needs no new wake-up.

The order of destruction deserves care. `Withdraw` erases only the pool's reference while the lock is held, and the asker still holds its own. What the call captured is therefore released when `CallDisk` returns, outside the pool's lock but on the asker's thread. For a call that never ran this is probably just a path and an empty result. It still has to be checked that no caller relies on an unanswered `CallDisk` being run eventually, for instance to release something.

In `CallDiskSoon` the job's lock is now released before the pool's lock is taken, so the two are not nested. `*inTime` is still written on the GUI thread before control returns to the event loop, and the `Answer` closure reads it there as before. The comment in `DiskThread` that says the asker holds the lock only to queue a call becomes false, so it has to mention taking a call back or putting it behind the others.

A test should occupy `MaxDiskThreads` threads with calls blocked on a gate, then make one more `CallDisk` inside a `TDiskWaitScope` that abandons it after it is queued. Once the gate opens, that call must not have run. A second test should let a `CallDiskSoon` call miss its deadline under the same conditions and check that `Late` still runs. A third can use the dispatch hook to nest one `CallDisk` in another, free a single thread, and check that the inner call is answered first.

@@ -10,10 +10,11 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -34,15 +35,64 @@
 struct TPool {
     std::mutex Lock;
     std::condition_variable Work;
-    std::deque<std::shared_ptr<TJob>> Queue;
+    // The calls that no thread has taken yet, in the order they came: those
+    // whose asker still waits, and CallDiskSoon's whose asker went on
+    // without the answer. Lists, so that a call moves from the one to the
+    // other without allocating.
+    std::list<std::shared_ptr<TJob>> Awaited;
+    std::list<std::shared_ptr<TJob>> Overdue;
     int Threads = 0;
     int Idle = 0;
     int Spinning = 0;  // threads that look for the next call a moment before they sleep
     int Busy = 0;
-    std::atomic<std::size_t> Queued{0};  // Queue.size(), for the spinning threads
+    std::atomic<std::size_t> Queued{0};  // Waiting(), for the spinning threads
     // Threads started before the latest EndIdleDiskThreads take no more calls.
     std::uint64_t Generation = 0;
     std::condition_variable Left;
+
+    // All of these are called with Lock held.
+
+    // How many calls wait for a thread.
+    std::size_t Waiting() const { return Awaited.size() + Overdue.size(); }
+
+    void Publish() { Queued.store(Waiting(), std::memory_order_release); }
+
+    void Add(std::shared_ptr<TJob> Job) {
+        Awaited.push_back(std::move(Job));
+        Publish();
+    }
+
+    // The next call for a thread (one must wait). The newest awaited call
+    // goes first: askers wait at the same time only one inside the other's
+    // dispatch, and the outer one goes on only after the inner one. The
+    // overdue calls have nobody waiting, and go when no awaited one is left.
+    std::shared_ptr<TJob> Take() {
+        std::shared_ptr<TJob> job;
+        if (!Awaited.empty()) {
+            job = std::move(Awaited.back());
+            Awaited.pop_back();
+        } else {
+            job = std::move(Overdue.front());
+            Overdue.pop_front();
+        }
+        Publish();
+        return job;
+    }
+
+    // Job's asker gave it up: it is not run, unless a thread has taken it.
+    void Withdraw(const std::shared_ptr<TJob>& Job) {
+        const auto it = std::find(Awaited.begin(), Awaited.end(), Job);
+        if (it == Awaited.end()) return;
+        Awaited.erase(it);
+        Publish();
+    }
+
+    // Job's asker went on, but wants the late answer: it is run after the
+    // awaited calls, unless a thread has taken it.
+    void Postpone(const std::shared_ptr<TJob>& Job) {
+        const auto it = std::find(Awaited.begin(), Awaited.end(), Job);
+        if (it != Awaited.end()) Overdue.splice(Overdue.end(), Awaited, it);
+    }
 };
 
 // A run of calls (the lookups of an analysis) comes call after call: the
@@ -97,24 +147,23 @@
     };
     while (true) {
         if (ended()) return;
-        if (pool.Queue.empty()) {
+        if (pool.Waiting() == 0) {
             ++pool.Spinning;
             lock.unlock();
             SpinUntil([&] { return pool.Queued.load(std::memory_order_acquire) != 0; }, ThreadSpin);
-            // The asker holds the lock only to queue the call.
+            // The asker holds the lock only to queue a call, to take it back
+            // or to put it behind the others.
             while (!lock.try_lock()) Pause();
             --pool.Spinning;
         }
-        while (pool.Queue.empty()) {
+        while (pool.Waiting() == 0) {
             if (ended()) return;
             ++pool.Idle;
             pool.Work.wait(lock);
             --pool.Idle;
         }
         if (ended()) return;
-        std::shared_ptr<TJob> job = std::move(pool.Queue.front());
-        pool.Queue.pop_front();
-        pool.Queued.store(pool.Queue.size(), std::memory_order_release);
+        std::shared_ptr<TJob> job = pool.Take();
         ++pool.Busy;
         lock.unlock();
         try {
@@ -146,7 +195,7 @@
     std::lock_guard<std::mutex> lock(pool.Lock);
     // Once MaxDiskThreads are out, a call waits for one of them to come
     // back; its asker's wait bounds it as any other.
-    if (int(pool.Queue.size()) >= pool.Idle + pool.Spinning && pool.Threads < MaxDiskThreads) {
+    if (int(pool.Waiting()) >= pool.Idle + pool.Spinning && pool.Threads < MaxDiskThreads) {
         try {
             std::thread(DiskThread).detach();
             ++pool.Threads;
@@ -154,8 +203,7 @@
             if (pool.Threads == 0) return false;
         }
     }
-    pool.Queue.push_back(std::move(Job));
-    pool.Queued.store(pool.Queue.size(), std::memory_order_release);
+    pool.Add(std::move(Job));
     // A thread that looks for calls takes it without a wake-up.
     if (pool.Spinning == 0) pool.Work.notify_one();
     return true;
@@ -170,6 +218,28 @@
 bool AnsweredSoon(TJob& Job, std::chrono::milliseconds For) {
     return SpinUntil([&] { return Job.Finished.load(std::memory_order_acquire); }, AskerSpin) || Answered(Job, For);
 }
+
+// The wait of CallDisk's asker for a call it has submitted. However the wait
+// ends, a call that no thread has taken by then is withdrawn: nobody would
+// see its result, and it could hold a thread that another call needs.
+class TAskerWait {
+public:
+    explicit TAskerWait(std::shared_ptr<TJob> Job) : FJob(std::move(Job)) {}
+    ~TAskerWait() {
+        // An answered call has left the pool: its lock is not needed.
+        if (FJob->Finished.load(std::memory_order_acquire)) return;
+        TPool& pool = Pool();
+        std::lock_guard<std::mutex> lock(pool.Lock);
+        pool.Withdraw(FJob);
+    }
+    TAskerWait(const TAskerWait&) = delete;
+    TAskerWait& operator=(const TAskerWait&) = delete;
+
+private:
+    // Held until the pool's lock is free again: what the call holds does
+    // not go under that lock.
+    std::shared_ptr<TJob> FJob;
+};
 
 }  // namespace
 
@@ -187,6 +257,7 @@
     auto job = std::make_shared<TJob>();
     job->Call = std::move(Call);
     if (!Submit(job)) return false;
+    const TAskerWait wait(job);
     // A disk that answers does so in microseconds: the window is not
     // dispatched for that.
     // A call that ran out of memory raises it where it was asked for.
@@ -222,8 +293,17 @@
         if (!*inTime && late) late();
     };
     if (!Submit(job)) return false;
-    std::unique_lock<std::mutex> lock(job->Lock);
-    *inTime = job->Done.wait_until(lock, Deadline, [&] { return job->Finished.load(std::memory_order_relaxed); });
+    {
+        std::unique_lock<std::mutex> lock(job->Lock);
+        *inTime = job->Done.wait_until(lock, Deadline, [&] { return job->Finished.load(std::memory_order_relaxed); });
+    }
+    // Late still wants the answer, but nobody waits for it any more: the
+    // calls that are waited for go first.
+    if (!*inTime) {
+        TPool& pool = Pool();
+        std::lock_guard<std::mutex> lock(pool.Lock);
+        pool.Postpone(job);
+    }
     return *inTime;
 }
 
